The scripted match-making queue can only play one kind of "change" and one kind of "join". A "change" always answers the client's id plus one, and a "join" always hands out the game from SetGame, which the group's "connect" line uses too. A test therefore cannot move a client to a queue id of its choosing, or give the queue a different host, port or ticket.

Let script steps say this themselves, as "change <qid>" and "join <host> <port> <ticket>". A value that is left out or written as "-" should keep today's answer. Bare steps must answer as they do now.

A "/queuestatus" request takes the current step text from script_ and compares it as a whole with "change" and "join". A "change" parses the id from the client's form and answers that id plus one. A "join" builds its answer from host_, port_ and ticket_, which are the values SetGame stores. Any other text is sent back as the command itself. The script therefore decides the order of the answers, but it has no say in what a "change" or a "join" contains.

That is too narrow for a mock whose purpose is to put a client into chosen situations. A client that computes the next id itself, instead of reading qid from the answer, passes against a mock that always counts up by one. A jump from 41 to 99 tells the two apart. In the same way, the queue's game and the group's game are always identical, so a test cannot tell which of them the client really used, and it cannot hand out a wrong ticket in the queue alone.

Writing the values into the step does not help today. With the script {"change 99"} and the body "id=41", the text "change 99" is not equal to "change", so the request falls through to the last return and the answer is {"cmd":"change 99"}. That is probably a command no client knows. Under the new lines the step splits into the name "change" and the word "99", and the answer is {"cmd":"change","qid":"99"}. A bare "change" with the same body still answers qid "42".

For "join", suppose SetGame was given "127.0.0.1", 4000 and "t1", and the step is "join - - t2". Today the whole text goes out as the command, {"cmd":"join - - t2"}. Under the new lines the answer is {"cmd":"join","Host":"127.0.0.1 4000","ticket":"t2"}. A bare "join" still carries "t1", because each missing word falls back to the stored value.

I keep the values inside the step text because SetQueueScript already takes a list of strings, and its callers need no new signature. The obvious alternative is a separate setter for the queue's game and another for the next id. Such setters would apply to every step of their kind, whereas a script may want one "change" to 99 followed by another to 7. With the values in the step, each one sits at the place in the sequence where it applies. It also leaves the class interface alone.

The "-" placeholder earns its place because the words are positional. The most likely use of "join" is to swap only the ticket, and without a placeholder the test would have to repeat the host and port it has just passed to SetGame. The port is probably often chosen by the system at run time, so repeating it means assembling the step text by hand. One helper, stepWord, treats a missing word and a "-" alike, so "change -" also behaves like a bare "change".

The words go out exactly as written. I do not parse the port of a "join" step as a number, and I do not check that a qid is numeric. A mock should be able to send a port such as "none" to see how the client copes, and a check here would only take that away. Words beyond the ones a step knows are ignored. As the split is on blanks, a ticket that contains a blank still has to come from SetGame, which is a limit I accept.

Splitting on blanks has one small side effect. A "change" or "join" with a blank before or after it is now recognised, whereas today it fails the comparison and goes out as a command. I see no reason for a script to rely on that. An empty step has no words, so its name is empty and it reaches the last return, which still answers {"cmd":""}. A step named only "-" gets there too, and it still goes out as {"cmd":"-"}.

Steps with other names stay as they are, blanks included, because the last return keeps using step and not the split name. "retry" answers {"cmd":"retry"} and "closed" answers {"cmd":"closed"}, and a made-up command of two words is still sent whole. The known test of the default queue flow expects the recorded bodies "id=41", "id=41" and "id=42", and it should keep passing because a bare "change" still counts up from the client's id.

The group side deliberately does not follow the script. The "connect" line keeps sending host_, port_ and ticket_, so a test can give the queue one game and the group another and see which one the client takes. That separation is easy to misread, so I state it in a comment at the "connect" line. The comment at the top also needs correcting: it says that the SetGame values go out in the queue's "join" step, which no longer holds for a step that names its own. The step forms themselves are best described at SetQueueScript, where a test author looks for them.

A test should pin down both sides. For the new forms, it should check that "change 99" gives qid "99", that a full "join" carries its own three values, and that "join - - t2" replaces the ticket alone. For the old forms, it should check that bare "change" and "join" answer as before, and that an unknown step with a blank in it is sent whole. One more check is worth having: after a "join" step with its own game, "ready=1" still pushes a "connect" line with the SetGame values.

@@ -2,20 +2,49 @@
  * Plays a scripted match-making queue and a group with one made-up mate. The queue paths answer in
  * the response body, while the "/mm/" paths answer with empty text and take effect through lines
  * pushed by the backend. Answer records each request's body before acting on it, under the lock
- * the setters and Bodies share. The host, port and ticket from SetGame go out both in the queue's
- * "join" step and in the group's "connect" line, so they have to be set before a client gets that
- * far.
+ * the setters and Bodies share. The host, port and ticket from SetGame go out in the group's
+ * "connect" line and fill in whatever a queue "join" step does not name itself, so they have to be
+ * set before a client gets that far. The comment at SetQueueScript tells what a step can name.
  */
 #include "tools/mockBackend/mockMatching.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "tools/mockBackend/mockAccounts.h"
 #include "tools/mockBackend/mockSocial.h"
 
 const char* const kMockMatchingPaths[] = {"/queuejoin", "/queuestatus", "/mm/join", "/mm/configure",
                                           "/mm/ready", "/mm/disconnect", nullptr};
+
+namespace {
+
+// The blank-separated words of a script step, its name first; an empty step has none.
+std::vector<std::string> stepWords(const std::string& step) {
+    std::istringstream       in(step);
+    std::vector<std::string> words;
+    std::string              word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The word at `index`; `fallback` when the step ends before it or has "-" in its place.
+std::string stepWord(const std::vector<std::string>& words, size_t index, const std::string& fallback) {
+    if (index >= words.size() || words[index] == "-") return fallback;
+    return words[index];
+}
+
+std::string changeAnswer(const std::string& qid) {
+    return "{\"cmd\":\"change\",\"qid\":\"" + qid + "\"}";
+}
+
+// The port is text, so that a script can also hand out one that is no number.
+std::string joinAnswer(const std::string& host, const std::string& port, const std::string& ticket) {
+    return "{\"cmd\":\"join\",\"Host\":\"" + host + " " + port + "\",\"ticket\":\"" + ticket + "\"}";
+}
+
+}  // namespace
 
 CMockMatching::CMockMatching()
     : script_({"retry", "change", "join"}),
@@ -31,6 +60,12 @@
     ticket_ = ticket;
 }
 
+// Two steps can carry values of their own, separated by blanks:
+//   "change <qid>"                  the new queue id; by default the client's id plus one
+//   "join <host> <port> <ticket>"   the queue's game; by default the one from SetGame
+// A value left out or written as "-" takes its default, so "join - - other" replaces the ticket
+// alone. Values go out as written, and words beyond these are ignored. A step of any other name is
+// sent whole as the command.
 // Going back to step 0 makes the next status poll start the new script from its beginning.
 void CMockMatching::SetQueueScript(const std::vector<std::string>& steps) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -73,16 +108,21 @@
         // change, join, join and so on.
         const std::string step = script_.empty() ? "closed" : script_[std::min(step_, script_.size() - 1)];
         ++step_;
-        if (step == "change") {
-            // An id of 7 is answered with qid "8"; text without a leading number parses as 0 and
-            // gives "1".
+        const std::vector<std::string> words = stepWords(step);
+        const std::string              name  = stepWord(words, 0, "");
+        if (name == "change") {
+            // When the step names no qid, an id of 7 is answered with qid "8"; text without a
+            // leading number parses as 0 and gives "1".
             const long id = std::strtol(mockFormValue(body, "id").c_str(), nullptr, 10);
-            return mockText("{\"cmd\":\"change\",\"qid\":\"" + std::to_string(id + 1) + "\"}");
+            return mockText(changeAnswer(stepWord(words, 1, std::to_string(id + 1))));
         }
-        if (step == "join")
-            return mockText("{\"cmd\":\"join\",\"Host\":\"" + host_ + " " + std::to_string(port_) +
-                            "\",\"ticket\":\"" + ticket_ + "\"}");
-        // Every other step name, such as "retry", is sent as the command itself.
+        if (name == "join") {
+            const std::string host   = stepWord(words, 1, host_);
+            const std::string port   = stepWord(words, 2, std::to_string(port_));
+            const std::string ticket = stepWord(words, 3, ticket_);
+            return mockText(joinAnswer(host, port, ticket));
+        }
+        // Every other step, such as "retry", is sent whole as the command itself.
         return mockText("{\"cmd\":\"" + step + "\"}");
     }
     if (request.path == "/mm/join") {
@@ -95,6 +135,8 @@
             Push("clearReady");
         } else {
             Push("waitingForGame");
+            // Always the game from SetGame: what a queue "join" step names is for the queue alone,
+            // so a test can tell which of the two games the client took.
             Push("connect " + host_ + " " + std::to_string(port_) + " " + ticket_);
         }
     } else if (request.path == "/mm/disconnect") {
